The checks for the Delete key and for pasting into a pipe-row box are thinner than those for single keys. Each is one long test, so a failure is hard to place, and a failed early paste check hides the later ones. Deletion is not tried on a diameter, length, device loss, area group or fittings box, nor with a decimal comma. Pasting lacks the diameter, length, material, pipe type and fittings boxes, and the caret is checked once. Cover these cases, with every one reported under its own name, and keep the existing checks.

FilterRowKey already has a good harness here: a KeyCase row names the case, and TEST_P runs each row as its own test. DeleteKeyAllowed and TryPaste do not have this. DeleteHoldsTheRestAgainstTheMaximum is a list of eight expectations, and PasteIsAllOrNothing mixes ten pastes with local variables and comments. A failure there gives the test's name and a line, but not a rule.

The paste test has a second weakness. It uses ASSERT_TRUE before it dereferences a result, which is right for one result but wrong for a sequence of unrelated ones. If the paste of "3250" stops giving a value, the test ends there. The area group, the replaced selection, the k-factor word and the node number are then not tried at all.

The larger need is coverage. The deletion checks use elevation, kfactor and a node number. The contract of DeleteKeyAllowed is wider: a number field refuses the key when the remaining text reads above the maximum, and other fields always let it pass. A diameter, a length and a device loss are number fields too, and nothing holds them to this rule. Nothing tests the second half of the contract either, because no text field appears among the deletions.

Pasting has a similar gap. The existing checks use a flow, an area group, a k-factor, a node number and a device loss. The diameter and length are the fields that refuse digits without a material, and no paste tries that. The caret is compared only for "3250", although a paste into the middle of a text is where a wrong caret is most likely to go unnoticed.

I therefore give each function its own table in the shape of RowKeyTable. The alternative is to keep the two functions and put SCOPED_TRACE or more comments around each expectation. That would label failures, but a failed ASSERT would still end the whole test, and one case could not be run by itself through a filter. The file already has the parameterized pattern, so following it adds no new idea for the reader.

I do not fold the three functions into one table. A key gives a verdict, a deletion gives a bool and a paste gives an optional outcome, so a common row would carry columns that mean nothing for two thirds of its users. Separate DeleteCase and PasteCase structs keep each row short. What they do share is the name generator. The lambda for RowKeyTable is tied to KeyCase, so I replace it with a small function object, CaseName, whose call operator is a template. The existing RowFields names stay as they are, because it still returns the row's name.

Some contexts now occur in more than one table, so I name them beside elevation and kfactor. They are flow, flowWithComma, areaGroup and deviceLoss. The rows of keyCases that spell out the same values use the names too; their limits and decimal characters are the same, so those cases test what they test today. Node number, material, pipe type and fittings contexts stay inline, as the table already writes them.

deviceLoss needs one bit of care. ofKind sets the material to "7" by default, while the present check builds its context from number(), which leaves the material empty. The comment above the two pastes of "Curve" says that the difference comes from the kind alone. I pass an empty material so that this remains true.

For deletion, take the diameter 12.5 with the caret at 2. Removing the point leaves 125, which is over the maximum of 32, so the key must be refused. Today no check asks this question, and a filter that forgot the diameter would pass. The new row expects false, and its neighbour 1.5 with the caret at 1 leaves 15 and expects true. Having both directions matters, since a function that always refuses would satisfy the first row alone.

The comma case is similar. In flowWithComma the text 325,5 with the caret at 3 becomes 3255, over 3250, and is refused. Deleting its first digit leaves 25,5 and passes. I also add the boundary: 3250.5 with its last two characters selected leaves exactly 3250, and the rule refuses only what is above the maximum. For the text fields, the fittings text 2E3 leaves 23 although its context has a maximum of 0, which shows that the limit is not consulted there.

For pasting, consider "0" over the selected 23 in 1234. The present lines expect the text "104" and say nothing about the caret. The new row expects "104" and caret 2, just behind the inserted digit. That follows from the contract that a paste runs each character through the field's filter, and a typed digit leaves the caret behind itself. The same reasoning gives caret 2 for "ab", which becomes "AB".

The other example is "1,250" pasted into flow with a decimal point. No present check tries it. The 1 is fine, but the comma is the other convention's separator, and a typed comma is refused in a box with a point. The whole paste must therefore be refused, rather than becoming 1.25 or 1250. The mirrored pair in flowWithComma takes "12,5" and refuses "12.5".

I keep the new expectations to what the key rules and the declared contract already settle. A diameter or length without a material refuses a pasted digit, because a typed one is answered with NeedsMaterial and that counts as a refusal. For "Curve" I keep the check at acceptance and leave it in its own small test. It is the one text taken only as a whole, so I do not want a table row to claim a caret for it that the contract does not state. For a refused paste there is no outcome to read, so text and caret are compared only for accepted rows.

Every present expectation has to survive the move, since a rewrite of tests can lose a case quietly. The eight deletions become rows with the same context, box and answer, and so do eight of the pastes, while the two "Curve" checks remain expectations. The names of the two old tests disappear, so anyone who filters by them needs the new suite names, DeleteTable and PasteTable. The comment at the head of the file says that only the keys run through a table, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks which keys, deletions and pastes a pipe-row box accepts. A RowKeyContext says what kind
  * of field the box is, its limits, the decimal character and the row's material; a BoxText gives
  * the text, caret and selection. FilterRowKey turns these and one key into a verdict with the new
- * text and caret, and a table runs it one row per test. Deletion and pasting have their own
- * functions and tests, built on the same contexts.
+ * text and caret. Deletion and pasting have their own functions, built on the same contexts. Each
+ * of the three has a table that runs it one row per test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
 const RowKeyContext diameter = ofKind(RowFieldKind::Diameter, 0, 32, 3);
 const RowKeyContext length = ofKind(RowFieldKind::Length, 0, 9999.99f, 2, "12");
 const RowKeyContext kfactor = ofKind(RowFieldKind::KFactor, 0, 326.99f, 2);
+// The same limits in both, so that a pair of cases differs in the decimal character alone.
+const RowKeyContext flow = number(0, 3250, 1);
+const RowKeyContext flowWithComma = number(0, 3250, 1, ",");
+const RowKeyContext areaGroup = ofKind(RowFieldKind::AreaGroup, 0, 0, 0);
+// Without a material, as number() leaves it: only the kind tells it from a node value.
+const RowKeyContext deviceLoss = ofKind(RowFieldKind::DeviceLoss, 0, 99999.99f, 2, "");
 
 struct KeyCase {
     const char* name;
@@ -85,19 +91,19 @@
     {"SeparatorIntoEmptyBox", elevation, {"", 0, 0}, '.', KeyVerdict::Accepted, ".", 1},
     // Only the locale's decimal character: the other convention's separator is refused.
     {"WrongSeparator", elevation, {"12", 2, 0}, ',', KeyVerdict::Refused, "", 0},
-    {"CommaLocaleRefusesPeriod", number(0, 3250, 1, ","), {"12", 2, 0}, '.', KeyVerdict::Refused, "", 0},
+    {"CommaLocaleRefusesPeriod", flowWithComma, {"12", 2, 0}, '.', KeyVerdict::Refused, "", 0},
     {"OtherSeparatorBesideOneStanding", elevation, {"12.5", 4, 0}, ',', KeyVerdict::Refused, "", 0},
     {"OtherSeparatorOverTheOneStanding", elevation, {"12.5", 2, 1}, ',', KeyVerdict::Refused, "", 0},
     {"OtherSeparatorIntoAnEmptyBox", elevation, {"", 0, 0}, ',', KeyVerdict::Refused, "", 0},
     {"OtherSeparatorInALength", length, {"3", 1, 0}, ',', KeyVerdict::Refused, "", 0},
-    {"CommaLocaleTakesComma", number(0, 3250, 1, ","), {"12", 2, 0}, ',', KeyVerdict::Accepted, "12,", 3},
+    {"CommaLocaleTakesComma", flowWithComma, {"12", 2, 0}, ',', KeyVerdict::Accepted, "12,", 3},
     {"BackspaceOverMaximum", elevation, {"3276.5", 5, 0}, 8, KeyVerdict::Refused, "", 0},
     {"BackspaceSelection", elevation, {"3276.5", 0, 6}, 8, KeyVerdict::Accepted, "", 0},
     {"MinusAtTheFront", elevation, {"12", 0, 0}, '-', KeyVerdict::Accepted, "-12", 1},
     {"MinusNotAtTheFront", elevation, {"12", 1, 0}, '-', KeyVerdict::Refused, "", 0},
     {"MinusWhereMinimumIsZero", number(0, 3276.5f, 2), {"", 0, 0}, '-', KeyVerdict::Refused, "", 0},
-    {"DigitOverMaximum", number(0, 3250, 1), {"325", 3, 0}, '1', KeyVerdict::Refused, "", 0},
-    {"DigitAtMaximum", number(0, 3250, 1), {"325", 3, 0}, '0', KeyVerdict::Accepted, "3250", 4},
+    {"DigitOverMaximum", flow, {"325", 3, 0}, '1', KeyVerdict::Refused, "", 0},
+    {"DigitAtMaximum", flow, {"325", 3, 0}, '0', KeyVerdict::Accepted, "3250", 4},
     {"DigitTooManyDecimals", elevation, {"1.5", 3, 0}, '2', KeyVerdict::Refused, "", 0},
     {"Letter", elevation, {"1", 1, 0}, 'A', KeyVerdict::Refused, "", 0},
     {"DiameterDigitInTheMiddle", diameter, {"1.5", 1, 0}, '2', KeyVerdict::Accepted, "12.5", 2},
@@ -193,9 +199,9 @@
      KeyVerdict::Refused,
      "",
      0},
-    {"AreaGroupDigit", ofKind(RowFieldKind::AreaGroup, 0, 0, 0), {"A", 1, 0}, '1', KeyVerdict::Refused, "", 0},
-    {"AreaGroupLowerCase", ofKind(RowFieldKind::AreaGroup, 0, 0, 0), {"A", 1, 0}, 'b', KeyVerdict::Accepted, "AB", 2},
-    {"AreaGroupSeventh", ofKind(RowFieldKind::AreaGroup, 0, 0, 0), {"ABCDEF", 6, 0}, 'G', KeyVerdict::Refused, "", 0},
+    {"AreaGroupDigit", areaGroup, {"A", 1, 0}, '1', KeyVerdict::Refused, "", 0},
+    {"AreaGroupLowerCase", areaGroup, {"A", 1, 0}, 'b', KeyVerdict::Accepted, "AB", 2},
+    {"AreaGroupSeventh", areaGroup, {"ABCDEF", 6, 0}, 'G', KeyVerdict::Refused, "", 0},
     {"MaterialPumpIntoEmpty", ofKind(RowFieldKind::Material, 1, 50, 0), {"", 0, 0}, 'P', KeyVerdict::Accepted, "P", 1},
     {"MaterialPumpBehindDigit", ofKind(RowFieldKind::Material, 1, 50, 0), {"1", 1, 0}, 'P', KeyVerdict::Refused, "", 0},
     {"MaterialLeadingZero", ofKind(RowFieldKind::Material, 1, 50, 0), {"", 0, 0}, '0', KeyVerdict::Refused, "", 0},
@@ -236,10 +242,17 @@
      3},
 };
 
-// GoogleTest builds test names from these and wants them unique and free of blanks, so a new row
-// needs a name of letters and digits that no other row has.
-INSTANTIATE_TEST_SUITE_P(RowFields, RowKeyTable, ::testing::ValuesIn(keyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// Names the tests of every table here after their rows. GoogleTest wants the names unique and free
+// of blanks, so a new row needs a name of letters and digits that no other row of its table has.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFields, RowKeyTable, ::testing::ValuesIn(keyCases), CaseName());
 
 TEST(RowKeyTest, MaterialMessagesAndTheWhiteDiameter)
 {
@@ -257,53 +270,120 @@
               "This entry takes whole numbers only.  Range: 0 to 9,999");
 }
 
-TEST(RowKeyTest, DeleteHoldsTheRestAgainstTheMaximum)
-{
-    // Delete takes the character behind the caret, or the selection if there is one. Here that is
-    // the point, and the joined digits are over the maximum.
-    EXPECT_FALSE(DeleteKeyAllowed(elevation, {"3276.5", 4, 0}));  // 32765
-    EXPECT_TRUE(DeleteKeyAllowed(elevation, {"12.5", 2, 0}));     // 125
-    EXPECT_TRUE(DeleteKeyAllowed(elevation, {"-3276.5", 5, 0}));  // below the minimum is left to leaving
-    EXPECT_TRUE(DeleteKeyAllowed(elevation, {"3276.5", 4, 2}));   // 3276
-    EXPECT_FALSE(DeleteKeyAllowed(kfactor, {"326.99", 3, 2}));    // 3269
+struct DeleteCase {
+    const char* name;
+    RowKeyContext context;
+    BoxText box;
+    bool allowed;
+};
+
+class DeleteTable : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteTable, Outcome)
+{
+    const DeleteCase& c = GetParam();
+    EXPECT_EQ(DeleteKeyAllowed(c.context, c.box), c.allowed);
+}
+
+// Delete takes the character behind the caret, or the selection if there is one. A number field
+// holds what is left, given behind the row, against its maximum.
+const DeleteCase deleteCases[] = {
+    {"PointOverMaximum", elevation, {"3276.5", 4, 0}, false},       // 32765
+    {"PointBelowMaximum", elevation, {"12.5", 2, 0}, true},         // 125
+    {"BelowMinimum", elevation, {"-3276.5", 5, 0}, true},           // left to leaving the box
+    {"SelectionBelowMaximum", elevation, {"3276.5", 4, 2}, true},   // 3276
+    {"SelectionLeavesMaximumItself", flow, {"3250.5", 4, 2}, true}, // 3250
+    {"WholeTextSelected", elevation, {"3276.5", 0, 6}, true},
+    {"CommaOverMaximum", flowWithComma, {"325,5", 3, 0}, false},    // 3255
+    {"DigitBeforeComma", flowWithComma, {"325,5", 0, 0}, true},     // 25,5
+    {"KFactorOverMaximum", kfactor, {"326.99", 3, 2}, false},       // 3269
     // Without its D the word is no number, so there is nothing to hold against the maximum.
-    EXPECT_TRUE(DeleteKeyAllowed(kfactor, {"Dflt", 0, 1}));
+    {"KFactorWord", kfactor, {"Dflt", 0, 1}, true},
+    {"DiameterOverMaximum", diameter, {"12.5", 2, 0}, false},       // 125
+    {"DiameterBelowMaximum", diameter, {"1.5", 1, 0}, true},        // 15
+    {"LengthOverMaximum", length, {"123.45", 3, 0}, false},         // 12345
+    {"LengthBelowMaximum", length, {"12.34", 2, 0}, true},          // 1234
+    {"DeviceLossOverMaximum", deviceLoss, {"99999.99", 5, 0}, false},
     // The caret is at the end, so nothing would be removed and the key is let through.
-    EXPECT_TRUE(DeleteKeyAllowed(elevation, {"99", 2, 0}));
-    EXPECT_TRUE(DeleteKeyAllowed(ofKind(RowFieldKind::NodeNumber, 0, 9999, 0), {"12", 0, 0}));
-}
-
-TEST(RowKeyTest, PasteIsAllOrNothing)
-{
-    const RowKeyContext flow = number(0, 3250, 1);
+    {"CaretAtTheEnd", elevation, {"99", 2, 0}, true},
+    {"NodeNumberDigit", ofKind(RowFieldKind::NodeNumber, 0, 9999, 0), {"12", 0, 0}, true},
+    // Text fields let the key pass: the maximum of 0 does not count, even where digits are left.
+    {"AreaGroupLetter", areaGroup, {"ABC", 1, 0}, true},
+    {"FittingsLetter", ofKind(RowFieldKind::StandardFittings, 0, 0, 0), {"2E3", 1, 0}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFields, DeleteTable, ::testing::ValuesIn(deleteCases), CaseName());
+
+struct PasteCase {
+    const char* name;
+    RowKeyContext context;
+    BoxText box;
+    const char* pasted;
+    bool accepted;
+    // The box after an accepted paste; a refused one puts "" and 0 here, which are not compared.
+    const char* text;
+    int caret;
+};
+
+class PasteTable : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteTable, Outcome)
+{
+    const PasteCase& c = GetParam();
+    const auto out = TryPaste(c.context, c.box, c.pasted);
+    ASSERT_EQ(out.has_value(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(out->text, c.text);
+        EXPECT_EQ(out->caret, c.caret);
+    }
+}
+
+const PasteCase pasteCases[] = {
     // 4, 40 and 400 would each fit, but 4000 is over 3250, and no shorter part is kept.
-    EXPECT_FALSE(TryPaste(flow, {"", 0, 0}, "4000").has_value());
-    const auto ok = TryPaste(flow, {"", 0, 0}, "3250");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->text, "3250");
-    EXPECT_EQ(ok->caret, 4);
+    {"OverMaximum", flow, {"", 0, 0}, "4000", false, "", 0},
+    {"MaximumItself", flow, {"", 0, 0}, "3250", true, "3250", 4},
+    {"TooManyDecimals", flow, {"", 0, 0}, "12.55", false, "", 0},
+    // A thousands mark is not skipped: the text would read as another number.
+    {"OtherSeparator", flow, {"", 0, 0}, "1,250", false, "", 0},
+    {"CommaLocaleTakesComma", flowWithComma, {"", 0, 0}, "12,5", true, "12,5", 4},
+    {"CommaLocaleRefusesPeriod", flowWithComma, {"", 0, 0}, "12.5", false, "", 0},
+    // Empty text gives no result rather than the box as it was.
+    {"EmptyText", flow, {"", 0, 0}, "", false, "", 0},
+    // The selection takes 23 out of 1234, and the 0 goes in between 1 and 4.
+    {"OverSelection", flow, {"1234", 1, 2}, "0", true, "104", 2},
+    {"BetweenDigits", flow, {"12", 1, 0}, "0", true, "102", 2},
+    {"MinusAtTheFront", elevation, {"", 0, 0}, "-12", true, "-12", 3},
+    {"MinusNotAtTheFront", elevation, {"", 0, 0}, "1-2", false, "", 0},
+    {"Diameter", diameter, {"", 0, 0}, "1.5", true, "1.5", 3},
+    {"DiameterOverMaximum", diameter, {"", 0, 0}, "33", false, "", 0},
+    // A typed digit asks for the material here; a paste is refused like any other.
+    {"DiameterNoMaterial", ofKind(RowFieldKind::Diameter, 0, 32, 3, ""), {"", 0, 0}, "2", false, "", 0},
+    {"Length", length, {"", 0, 0}, "12.34", true, "12.34", 5},
+    {"LengthNoMaterial", ofKind(RowFieldKind::Length, 0, 9999.99f, 2, ""), {"", 0, 0}, "5", false, "", 0},
+    // Typing D writes this word, but as pasted text it is refused.
+    {"KFactorWord", kfactor, {"", 0, 0}, "Dflt", false, "", 0},
+    // A typed point gets a message in this field; a pasted 12.5 is refused whole, not cut to 12.
+    {"NodeNumberDecimals", ofKind(RowFieldKind::NodeNumber, 0, 9999, 0), {"", 0, 0}, "12.5", false, "", 0},
     // One digit spoils the whole text: the letters before it are not kept, though alone they go in
     // as capitals.
-    EXPECT_FALSE(TryPaste(ofKind(RowFieldKind::AreaGroup, 0, 0, 0), {"", 0, 0}, "ab1").has_value());
-    const auto group = TryPaste(ofKind(RowFieldKind::AreaGroup, 0, 0, 0), {"", 0, 0}, "ab");
-    ASSERT_TRUE(group.has_value());
-    EXPECT_EQ(group->text, "AB");
-    // The selection is replaced by the pasted text.
-    const auto over = TryPaste(flow, {"1234", 1, 2}, "0");
-    ASSERT_TRUE(over.has_value());
-    // The selection takes 23 out of 1234, and the 0 goes in between 1 and 4.
-    EXPECT_EQ(over->text, "104");
-    // Typing D writes this word, but as pasted text it is refused.
-    EXPECT_FALSE(TryPaste(kfactor, {"", 0, 0}, "Dflt").has_value());
-    // A typed point gets a message in this field; a pasted 12.5 is refused whole, not cut to 12.
-    EXPECT_FALSE(TryPaste(ofKind(RowFieldKind::NodeNumber, 0, 9999, 0), {"", 0, 0}, "12.5").has_value());
-    // Empty text gives no result rather than the box as it was.
-    EXPECT_FALSE(TryPaste(flow, {"", 0, 0}, "").has_value());
+    {"AreaGroupWithDigit", areaGroup, {"", 0, 0}, "ab1", false, "", 0},
+    {"AreaGroupLowerCase", areaGroup, {"", 0, 0}, "ab", true, "AB", 2},
+    {"AreaGroupSeventh", areaGroup, {"", 0, 0}, "abcdefg", false, "", 0},
+    {"MaterialLowerCase", ofKind(RowFieldKind::Material, 1, 50, 0), {"", 0, 0}, "m", true, "M", 1},
+    {"MaterialPumpBehindDigit", ofKind(RowFieldKind::Material, 1, 50, 0), {"", 0, 0}, "1P", false, "", 0},
+    {"PipeTypeTen", ofKind(RowFieldKind::PipeType, 0, 10, 0), {"", 0, 0}, "10", true, "10", 2},
+    {"PipeTypeEleven", ofKind(RowFieldKind::PipeType, 0, 10, 0), {"", 0, 0}, "11", false, "", 0},
+    {"FittingsLowerCase", ofKind(RowFieldKind::StandardFittings, 0, 0, 0), {"", 0, 0}, "2e3t", true, "2E3T", 4},
+    {"FittingsUnknownLetter", ofKind(RowFieldKind::StandardFittings, 0, 0, 0), {"", 0, 0}, "2x", false, "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFields, PasteTable, ::testing::ValuesIn(pasteCases), CaseName());
+
+TEST(RowKeyTest, PasteTakesCurveForADeviceLossOnly)
+{
     // Both checks below use the same limits, so the difference comes from the kind alone: a device
     // loss takes the word Curve, a node value does not.
-    RowKeyContext loss = number(0, 99999.99f, 2);
-    loss.kind = RowFieldKind::DeviceLoss;
-    ASSERT_TRUE(TryPaste(loss, {"", 0, 0}, "Curve").has_value());
+    EXPECT_TRUE(TryPaste(deviceLoss, {"", 0, 0}, "Curve").has_value());
     EXPECT_FALSE(TryPaste(number(0, 99999.99f, 2), {"", 0, 0}, "Curve").has_value());
 }
 
